Closing the reader replaces the settings file even when the settings are exactly what is already saved. On a read-only manual folder this can put a needless copy in the user folder. An unchanged settings file should stay untouched at close and count as success.

WriteFilesAtClose passes the result of FormatSettings straight to WriteReaderFile, so the settings file is replaced at every close without a look at what it already holds. WriteReaderFile falls back to the user folder when the manual folder cannot take the file. A session that changes nothing on a read-only disc can therefore create a user copy with the same content as the one on the disc. Because the reader prefers a newer user copy, that duplicate is then read instead of the original.

I compare the formatted bytes with the file that ReaderFileToRead picks, since the next start reads that copy as long as neither file changes. Its path is already needed for FormatSettings, so I keep it in a local and use it twice. I could put the comparison inside WriteReaderFile, but that function promises to replace the file, and other callers may rely on that. FormatSettings still runs in every case, because it takes startup_.placement by non-const reference and may update the pane width there. SaveLists is still called as before.

Suppose the settings file holds bytes S and the session formats S again. The present code calls WriteReaderFile with S, and the settings result is false if neither folder accepts the file. With the comparison, WriteReaderFile is not called and the settings result is true. If the selection changes and the formatted bytes become T, the comparison fails and T is written as it is today.

The comparison asks for one byte more than the expected size, so a longer file that merely starts with the same bytes does not match. A file that cannot be opened counts as different and goes to WriteReaderFile. I use istream::read rather than stream buffer iterators because read turns a low-level read error into a stream state instead of letting an exception escape at close. A test should close twice with the same state and check that the second close returns true and leaves the modification time alone. It should also check that a changed selection is still written, and that an unchanged file in a read-only manual folder produces no settings copy in the user folder.

@@ -7,6 +7,8 @@
  */
 #include "model/OpenManual.h"
 
+#include <fstream>
+
 #include "data/GbText.h"
 #include "data/ManualLayout.h"
 #include "model/SavedLists.h"
@@ -14,6 +16,21 @@
 #include "tree/TreeNavigation.h"
 
 namespace qmq {
+
+namespace {
+
+// True when the file at path can be read and holds exactly bytes.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than expected is asked for, so that a longer file does not match.
+  std::string held(bytes.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == bytes;
+}
+
+}  // namespace
 
 // files_ is built from startup_.manualFolder, not from values, which has already been moved from;
 // this works because startup_ is declared before files_.
@@ -146,10 +163,13 @@
   if (startup_.manualFolder.empty()) return false;
   // The current settings file's path goes to FormatSettings alongside the new selection, pane
   // width and placement.
-  const bool settings = WriteReaderFile(
-      kSettingsFileName,
-      FormatSettings(startup_.manualFolder, ReaderFileToRead(kSettingsFileName),
-                     ClosingSelectionPath(), closingPaneWidth_, startup_.placement));
+  const std::string settingsPath = ReaderFileToRead(kSettingsFileName);
+  const std::string settingsBytes =
+      FormatSettings(startup_.manualFolder, settingsPath, ClosingSelectionPath(),
+                     closingPaneWidth_, startup_.placement);
+  // Unchanged settings stay where they are; a read-only manual folder then gets no user copy.
+  const bool settings = FileHolds(settingsPath, settingsBytes) ||
+                        WriteReaderFile(kSettingsFileName, settingsBytes);
   const SavedListFiles lists =
       SaveLists(startup_.manualFolder, userFolder_, inputHistory_ ? &*inputHistory_ : nullptr,
                 searchResults_, bookmarks_);
